The vocabulary sweep in the command queue tests does far more copying per verb than its check needs: it rebuilds the whole script and reads back all of the slot's verbs to look at one. Make each probe cheaper, with the same verdict for every verb.

The `runs` lambda is the repeated part of this test. On each call it builds a fresh two-command script, although only the first verb differs between calls. After `runQueue` it evaluates `game.verbs(s)[0]`. The fixture's `verbs` collects the verb of every command in the slot into a vector of strings, which is 20 strings for an event, and the lambda uses only the first. The vocabulary table holds 48 verbs and the sweep probably calls `runs` for each of them, so roughly 960 strings are built to compare 48. The total time is probably small, but the waste grows with the vocabulary.

I want to read just the command in question. A small `verbAt` function in this file's anonymous namespace can go through the queue's `slot` and `command` accessors, the same way `verbs` does. It takes the game by const reference so that it uses the const access `verbs` already relies on. Changing `verbs` itself would be wrong, because it serves checks that look at several positions of a slot. The script can live outside the lambda, with only `script[0].verb` assigned per call. That is safe because `run` takes the vector by const reference and copies its commands into a new event record, so nothing a verb does to its queued copy comes back into `script`.

The verdict keeps both conditions, joined by the same "or". I put the hit point comparison first because it is an integer comparison, and when it already shows that the script was held, the verb is not read at all. Neither operand has side effects, so the order cannot change the result.

Take "stopchar ", with its trailing space, which the interpreter does not know. It stays in position 0 and "sethp" sets the hit points to 7, so both versions give false, but the present one builds 20 strings and the new one builds one. For "sleep" with `num1` 0, whichever way the command ends, the two conditions see the same slot and the same hit points as before. No new case is needed, since the existing expectations on `runs` already pin the verdicts down.

@@ -5,6 +5,12 @@
 
 namespace zk::test {
 namespace {
+
+// The verb at `position` of the script in `slot`, without copying the slot's other verbs
+// as ScriptGame::verbs does; for checks that run many times.
+std::string verbAt(const ScriptGame& game, int slot, int position) {
+    return game.g.scripts.queue.slot(slot).command(position).verb();
+}
 
 TEST(CommandQueue, WaitingHoldsOnlyItsOwnScript) {
     ScriptGame game(scriptTestGame());
@@ -43,11 +49,14 @@
     // A verb that ran is done, has become another or holds its script; a command the
     // interpreter passes over stays as it is and lets the next one run.
     ScriptGame game(scriptTestGame());
-    auto runs = [&game](std::string_view verb) {
+    // One script serves every probe: queueing copies it, so only its first verb changes.
+    std::vector<C> script = {C{}, C{.verb = "sethp", .num1 = 7}};
+    auto runs = [&game, &script](std::string_view verb) {
         game.g.ui.hitPoints = 0;
-        const int s = game.run({{.verb = std::string(verb)}, {.verb = "sethp", .num1 = 7}});
+        script[0].verb = verb;
+        const int s = game.run(script);
         runQueue(game.g);
-        const bool ran = game.verbs(s)[0] != verb || game.g.ui.hitPoints != 7;
+        const bool ran = game.g.ui.hitPoints != 7 || verbAt(game, s, 0) != verb;
         game.g.scripts.queue.free(s);
         return ran;
     };
